The song information window tests do not pin down what becomes of a window that has already been filled. When a second song replaces the first, only the title is compared, so a message left over from the first song would go unnoticed. Requests for another file are tried only while the window has never been shown. The tests should check that refilling replaces the message along with the title, in the same window, and that asking for a file other than the current song leaves a filled window untouched, whether it is open or closed by its user.

The window has three behaviours worth protecting: it is filled for the current song, it keeps its contents until it is filled again, and it ignores other files. The present checks cover the first well. The other two are covered mostly from a window that has never been filled, or through the title alone, and that is where a regression could hide.

WindowKeepsItsSongUntilTheNextRequest is the clearest case. It writes two songs with SteadySong, which sets a title and a composer but no MessageLines, and it compares only Title: "First - A" while the second song has been played but not requested, then "Second - B" after the request. The record also holds Lines, ShowCount, BringToFrontCount and Created, and the test looks at none of them. It therefore says nothing about the message, which is the larger part of what the window shows.

Take a plug-in that refills the title but forgets the message. Under the present lines the final check sees "Second - B" and passes. If the first song carries three message lines and the second carries one, the same plug-in leaves three lines in the record where the test expects a single line, "Second message" padded to 40 columns, and the comparison fails. I make the second message shorter on purpose, because this also catches a refill that overwrites the first line and leaves the rest behind.

Both songs get a message, rather than the second having none. A song without message lines might seem the stronger case, but what the writer stores and the reader returns for it is a separate question that would still have to be checked. One line against three proves the replacement without relying on that.

OtherFilesShowNothing has the complementary gap. It expects Visible to be false, ShowCount to be 0 and Title to be empty, so it describes a window that nobody has opened. Suppose a request for "other.dmf" wrongly brought an open window forward. That test would not notice, since its window is never open. With an open window whose BringToFrontCount is 0, the faulty request would make the count 1, and a comparison with the state before the request would fail. In the existing test I also check that Lines is empty and that BringToFrontCount is 0, so that it covers the message and the bring-forward call as well.

For the filled window I want a test of its own, because it starts from a different state. It plays a song with a message, requests the window, and then asks for another existing song and for a missing file. After each request the whole record must equal the snapshot taken before. It then closes the window with SongInfoWindowRecordClose and repeats both requests. The closed state matters separately: a request for another file must not bring back a window that its user has dismissed, with the old song still in it.

Comparing whole snapshots suits "nothing changes" better than listing expected values in each place. A small helper takes the earlier snapshot and compares every field, including Alive and Created, so a window that was destroyed and made again would also show up. It takes a text naming the moment, because it runs several times within a test and a bare failure would not say which request caused it. An equality operator on TRecordedInfoWindow would belong in its header, and it would report only that two records differ, whereas a check for each field names the one that changed.

The test with two songs can use the same helper. After the second song is played, the record must still equal the one filled for the first. At that point the path of the first song has become just another file, so requesting it must change nothing either. This is a useful boundary: the window still displays that song, yet it is no longer the current one. Only the request with an empty name then refills the window. As the window is visible, I expect ShowCount to stay 1 and BringToFrontCount to become 1, the rule that CurrentSongIsShownThenRefilledAndBroughtForward already applies to a visible window.

The expected message needs the same 40-column treatment in several tests. CurrentSongIsShownThenRefilledAndBroughtForward builds it with a local loop over Column40, and I move that loop into a helper beside Column40 instead of copying it. The expected values stay the same. At the end of that test, where the closed window is shown again, I also compare the message and expect BringToFrontCount to remain 1 and Created to remain 1. By then three requests have been served, so this is a good place to confirm that one window serves them.

Nothing in the plug-in has to change, and no existing check is dropped or loosened. The title comparison "First - A" remains beside the snapshot comparison, because it states the expected value outright. The comment above the two-song test does need a correction: it says that the contents last until the next request, while a request for another file does not refill the window. It should speak of the next request for the current song.

@@ -13,6 +13,29 @@
     std::string line = Line.substr(0, 40);
     line.resize(40, ' ');
     return line;
+}
+
+// What the window shows of a message: each of its lines in 40 columns.
+std::vector<std::string> MessageColumns(const std::vector<std::string>& Lines)
+{
+    std::vector<std::string> columns;
+    for (const std::string& line : Lines) {
+        columns.push_back(Column40(line));
+    }
+    return columns;
+}
+
+// The window is as it was at Before; When names the moment in a failure.
+void ExpectUnchanged(const TRecordedInfoWindow& Before, const std::string& When)
+{
+    const TRecordedInfoWindow now = SongInfoWindowRecordSnapshot();
+    EXPECT_EQ(now.Created, Before.Created) << When;
+    EXPECT_EQ(now.Alive, Before.Alive) << When;
+    EXPECT_EQ(now.Visible, Before.Visible) << When;
+    EXPECT_EQ(now.ShowCount, Before.ShowCount) << When;
+    EXPECT_EQ(now.BringToFrontCount, Before.BringToFrontCount) << When;
+    EXPECT_EQ(now.Title, Before.Title) << When;
+    EXPECT_EQ(now.Lines, Before.Lines) << When;
 }
 
 TEST_F(TPluginInfoBox, EmptyNameBeforeAnyPlayShowsTheEmptySong)
@@ -40,10 +63,7 @@
     EXPECT_EQ(window.ShowCount, 1);
     EXPECT_EQ(window.BringToFrontCount, 0);
     EXPECT_EQ(window.Title, "With Message - Writer");
-    std::vector<std::string> lines;
-    for (const std::string& line : message.MessageLines) {
-        lines.push_back(Column40(line));
-    }
+    const std::vector<std::string> lines = MessageColumns(message.MessageLines);
     // Empty lines stay, the long line stays one line.
     EXPECT_EQ(window.Lines, lines);
 
@@ -60,6 +80,9 @@
     window = SongInfoWindowRecordSnapshot();
     EXPECT_TRUE(window.Visible);
     EXPECT_EQ(window.ShowCount, 2);
+    EXPECT_EQ(window.BringToFrontCount, 1);
+    EXPECT_EQ(window.Created, 1);
+    EXPECT_EQ(window.Lines, lines);
     EXPECT_EQ(window.Title, "With Message - Writer");
     EXPECT_TRUE(PlatformRecordSnapshot().MessageBoxes.empty());
 }
@@ -76,22 +99,61 @@
         const TRecordedInfoWindow window = SongInfoWindowRecordSnapshot();
         EXPECT_FALSE(window.Visible) << name;
         EXPECT_EQ(window.ShowCount, 0) << name;
+        EXPECT_EQ(window.BringToFrontCount, 0) << name;
         EXPECT_TRUE(window.Title.empty()) << name;
+        EXPECT_TRUE(window.Lines.empty()) << name;
         EXPECT_TRUE(PlatformRecordSnapshot().MessageBoxes.empty()) << name;
     }
 }
 
-// The window shows what it was filled with until the next request.
+// A filled window, open or closed by its user, is not touched for another file.
+TEST_F(TPluginInfoBox, OtherFilesLeaveAFilledWindowAsItIs)
+{
+    TWriterSong current = SteadySong(6, "Current", "A");
+    current.MessageLines = {"Current message"};
+    const std::string other = WriteSongFile("other.dmf", SteadySong(6, "Other", "B"));
+    PlayToEnd(WriteSongFile("current.dmf", current));
+    EXPECT_EQ(Module->InfoBox("", nullptr), 0);
+    for (const bool closed : {false, true}) {
+        if (closed) {
+            SongInfoWindowRecordClose();
+        }
+        const TRecordedInfoWindow before = SongInfoWindowRecordSnapshot();
+        ASSERT_EQ(before.Visible, !closed);
+        for (const std::string& name : {other, TempPath("missing.dmf")}) {
+            EXPECT_EQ(Module->InfoBox(name.c_str(), nullptr), 0) << name;
+            ExpectUnchanged(before, name + (closed ? ", window closed" : ", window open"));
+        }
+    }
+}
+
+// The window shows what it was filled with until the next request for the
+// current song, which replaces the title and the whole message.
 TEST_F(TPluginInfoBox, WindowKeepsItsSongUntilTheNextRequest)
 {
-    const std::string first = WriteSongFile("first.dmf", SteadySong(6, "First", "A"));
-    const std::string second = WriteSongFile("second.dmf", SteadySong(6, "Second", "B"));
+    TWriterSong firstSong = SteadySong(6, "First", "A");
+    firstSong.MessageLines = {"First message", "", "with a third line"};
+    TWriterSong secondSong = SteadySong(6, "Second", "B");
+    secondSong.MessageLines = {"Second message"};
+    const std::string first = WriteSongFile("first.dmf", firstSong);
+    const std::string second = WriteSongFile("second.dmf", secondSong);
     PlayToEnd(first);
     Module->InfoBox("", nullptr);
+    const TRecordedInfoWindow filled = SongInfoWindowRecordSnapshot();
+    EXPECT_EQ(filled.Lines, MessageColumns(firstSong.MessageLines));
     PlayToEnd(second);
     EXPECT_EQ(SongInfoWindowRecordSnapshot().Title, "First - A");
+    ExpectUnchanged(filled, "second song played");
+    // The song shown is no longer the current one: its path is another file's.
+    EXPECT_EQ(Module->InfoBox(first.c_str(), nullptr), 0);
+    ExpectUnchanged(filled, "first song requested");
     Module->InfoBox("", nullptr);
-    EXPECT_EQ(SongInfoWindowRecordSnapshot().Title, "Second - B");
+    const TRecordedInfoWindow refilled = SongInfoWindowRecordSnapshot();
+    EXPECT_EQ(refilled.Title, "Second - B");
+    EXPECT_EQ(refilled.Lines, MessageColumns(secondSong.MessageLines));
+    EXPECT_EQ(refilled.ShowCount, 1);
+    EXPECT_EQ(refilled.BringToFrontCount, 1);
+    EXPECT_EQ(refilled.Created, 1);
 }
 
 }  // namespace
